The volume report overlooks supports that belong to no model. When such a support stands past a wall of the build volume, too high or below the plate, the tray can light a wall while the status sentence says nothing about it. These supports should count like everything else in the scene. They should appear as one "supports without a model" entry naming the sides they cross together, however many there are. The entries for models and for the supports of a model should keep their wording and order, so that a lit wall has a name.

The sentence is only as complete as the list that items() returns. Today that list has two sources: the entries of the registry, and the map from m_supports.parts().store().groups(). For the second source, items() treats a null key as the sign of supports without a model and gives such an item an empty name. Everything downstream depends on this, because describe() can only word an item that it receives.

The cause is that the store does not normally keep supports of no model under a null key. I know of the program that KivoSupportStore holds them in a separate list, detached(), whose nodes hang straight under the scene's container, while groups() is kept per placed model. When a support is put on the plate for no model, it joins that list. The present loop never reads detached(), so the wording for supports without a model exists but the usual supports of that kind never reach it.

A build width of 120 shows the effect, since halfX is then 60. Suppose the models are inside and one detached support has a box from 58 to 63 in X, with its other bounds inside. Under the present lines items() appends nothing for it, so nothing is reported, although 63 is greater than 60. With the new lines the list contains an item with an empty name, supports set to true and that box. sidesOutside() returns Right for it, and describe() names it "supports without a model".

I read detached() rather than the children of the container. The container also holds the groups of the models, so I would have to filter those out again. It also holds the temporary nodes of a support that is still being drawn with the mouse, and reporting something the user has not yet placed would be premature. The store's list already means exactly what the sentence needs: placed supports that have no model.

The next question is how many items these nodes should become. Each entry of detached() is one support part, such as a foot or a body, and not one complete support. One item per node would repeat "supports without a model" for every part that crosses a wall, and the user could not tell the repetitions apart. I therefore merge the nodes into one box and append one item, just as the supports of one model already appear once through the box of their group.

Merging loses nothing here. The minimum of the merged box is the smallest minimum of its parts, and its maximum is the largest maximum, so a strict comparison with a wall holds for the merged box exactly when it holds for at least one part. Take the width of 120 again, with one part from -62 to -57 and another from 58 to 63. The merged box runs from -62 to 63, and sidesOutside() gives Left | Right, which is 3. The two parts taken separately give 1 and 2, and those combine to the same value. I record this next to the comparisons, because the correctness of the merged item rests on it.

The existing handling of a null key should not disappear. I cannot rule out that some path still stores a group that way, and the present code reports it. The helper modellessSupportsBox() therefore starts with the group under the null key, if there is one, and then widens the box by the detached nodes. The loop over the groups skips the null key, so such a group is counted once. If both sources hold something, the result is still a single entry.

The order needs some care as well. KivoSupportGroupMap is a QMap with pointer keys, so a null key comes first in the iteration, and an item for it precedes the supports of the models today. I append the merged item before the loop to keep that position. Models still come first of all, because their loop runs earlier and is not touched. For a scene without detached supports, the sentence therefore reads as it does now.

The empty cases are simple. A default KivoBoundingBoxf is empty and not valid, and widening it by an invalid box adds nothing, so parts without geometry cannot distort the result. If nothing contributes, the merged box remains invalid and items() appends no item. sidesOutside() would return 0 for such a box anyway, but leaving the item out keeps the list to things that are really in the scene. The helper also tolerates a null list and null nodes, in the same way that the present loop tolerates a null group.

Coordinates should match without a conversion. getBoundingBox() returns a bound in the coordinates of the node's parent, and detached nodes hang directly under the container. The groups of the models hang there too, so their boxes and the boxes of the detached nodes are expressed in the same space. The calls use the cached bounds, so reading them on every update costs little more than walking the list.

Outside items() little has to change. KivoSupportInstance must be a complete type for the call to getBoundingBox(), so I include its header directly instead of relying on KivoSupportManager.h to bring it in, and I include QSharedPointer because the helper names it. The signatures of describe() and sidesOutside() stay as they are, and so do their results for a given list or box. The remaining changes there are comments that explain the merged item.

One thing still has to be checked outside these lines, namely that a change to the detached supports alone leads to the listener callback. The registry has a slot, onSupportChanged(), for changes of the supports without a change of a model, and it probably refreshes the scene box and so reaches onChanged(). If it does, no further registration is needed. Because items() collects afresh on every call, the next notification of any kind picks up the detached supports in any case.

A test should build a report with a registry and a support manager, put a node on the plate for no model past the right wall, trigger onChanged() and expect text() to name supports without a model. A second node past the left wall should extend that same entry rather than add another one. Moving both nodes inside should make the text empty again. I would also pin down that a null-key group combined with a detached node gives one entry, and that this entry stands after the models and before the supports of the models.

@@ -4,6 +4,10 @@
  * printer type and hands both to describe(). That asks sidesOutside() for the crossed sides of
  * each item and puts them into words. The last text is kept, so the owner hears of a change of
  * wording and not of every move.
+ *
+ * Three kinds of things become items: each model, the supports of each model, and the supports
+ * that belong to no model. The store keeps the last kind as single part nodes outside its groups;
+ * they are merged into one item, since the text has one name for all of them.
  */
 #include "KivoVolumeReport.h"
 
@@ -11,15 +15,38 @@
 #include "KivoModelInstance.h"
 #include "KivoPrinterPropertyManager.h"
 #include "KivoPrinterTypeMgr.h"
+#include "KivoSupportInstance.h"
 #include "KivoSupportManager.h"
 #include "KivoSupportStore.h"
 
+#include <QSharedPointer>
 #include <QStringList>
 
 namespace {
 
 // Below this height a model counts as under the plate; the tray tolerates the same.
 constexpr float kBelowPlateTolerance = 0.2f;
+
+// The common box of all supports that belong to no model; empty when there are none. The store
+// lists their part nodes in detached(), apart from the groups of the models. A group under the
+// null key has no model either and is counted in.
+KivoBoundingBoxf modellessSupportsBox(const KivoSupportStore& store)
+{
+    KivoBoundingBoxf box;
+    const QSharedPointer<KivoGroup> group = store.groups().value(nullptr);
+    if (group)
+        box.expandBy(group->getBoundingBox());
+    if (!store.detached())
+        return box;
+    // The nodes hang straight under the container, as the groups do, so their boxes are in the
+    // same coordinates. A node without geometry has an invalid box, which adds nothing.
+    const auto& nodes = *store.detached();
+    for (const QSharedPointer<KivoSupportInstance>& node : nodes) {
+        if (node)
+            box.expandBy(node->getBoundingBox());
+    }
+    return box;
+}
 
 } // namespace
 
@@ -73,14 +100,18 @@
     // Named as the model list names them, so that two models of one file are told apart.
     for (const KivoModelInstanceManager::EntryPtr& entry : m_registry.getAllInstanceEntryList())
         items.append({entry->listName, false, entry->instance->getBoundingBox()});
-    const KivoSupportGroupMap groups = m_supports.parts().store().groups();
+    const KivoSupportStore& store = m_supports.parts().store();
+    // One item for all supports without a model: an item per part node would repeat the same words
+    // for every foot and body. Its name stays empty, which describe() words differently.
+    const KivoBoundingBoxf modelless = modellessSupportsBox(store);
+    if (modelless.isValid())
+        items.append({QString(), true, modelless});
+    const KivoSupportGroupMap groups = store.groups();
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        if (!it.value())
+        // A group under the null key is already part of the item above.
+        if (!it.key() || !it.value())
             continue;
-        // A null key stands for supports without a model; its name stays empty, which describe()
-        // words differently.
-        const QString owner = it.key() ? m_registry.getModelListName(it.key()) : QString();
-        items.append({owner, true, it.value()->getBoundingBox()});
+        items.append({m_registry.getModelListName(it.key()), true, it.value()->getBoundingBox()});
     }
     return items;
 }
@@ -94,6 +125,9 @@
     int sides = 0;
     // The comparisons are strict, so a box that just touches a wall is inside. With a build width
     // of 120, halfX is 60: a box from -61 to 70 gives Left | Right = 3.
+    // A box merged from several parts passes a wall exactly when at least one of the parts does:
+    // parts from -62 to -57 and from 58 to 63 give 3 together, as Left and Right do apart. So
+    // items() may merge boxes without losing or inventing a side.
     sides |= box.min.x() < -halfX ? Left : 0;
     sides |= box.max.x() > halfX ? Right : 0;
     sides |= box.min.y() < -halfY ? Front : 0;
@@ -120,6 +154,8 @@
                 crossed.append(side.second);
         }
         QString name = item.name;
+        // Supports with an empty name are those without a model. items() passes them as one item,
+        // so the sides listed for it are those that these supports cross together.
         if (item.supports)
             name = item.name.isEmpty() ? tr("supports without a model") : tr("supports of %1").arg(item.name);
         // The two-argument arg() fills both places in one pass, so a model name that itself
